The opening comment of the fighting-pages tests says that the pilot still scrolls and goes back while busy loops take both cores. The only case that runs the loops types a long text, however, and it checks only the length of the text. Please cover scrolling on a tall page, and one step back and forward, while the loops run. Make the long-text case fail when the right number of characters arrives with the wrong content. The history steps away from the trap page should also fail if the browser had to be replaced along the way.

The opening comment promises more than the cases prove. It lists a trap page, a restless frame and a long text laid out under busy loops, and then says that the pilot still goes back, scrolls, and keeps the page and the typed text. BusyLoops is used only in AMebibyteLaidOutOnATakenMachineArrivesWhole, which types and does nothing else. If moveDown or NavigateBack gave up as soon as the cores were taken, no case with the loops would notice. Simulators do take the cores, so that is an ordinary situation for this window.

The long-text case is also weaker than its name. It types 1048576 copies of x and waits until the length of the field's value reads "1048576". Suppose the text travelled in pieces and one piece was written twice while another was lost. The length would still be 1048576, and because every character is x, even a look at the value would show nothing wrong. I do not know that the engine splits text, but a test called ArrivesWhole should not depend on that.

I therefore give the text distinct ends: "first ", then 1048565 copies of x, then " last". The two ends add 11 characters, so the total stays at 1 << 20 and the layout load is practically the same. The script returns the length only when the value equals the expected string, and 0 otherwise. A correct value gives "1048576" under both the present and the new check. A value of the same length that has lost " last" and gained five extra x characters gives "1048576" today, so the case passes. The new check reads "0" and fails once the wait runs out.

I could keep the length check and add a second one for the content, but I prefer a single question inside the existing PumpUntil. The renderer is meant to be busy with layout at this point, and each exchange with the page has a time limit. A separate later read could fall into the middle of that layout and fail for a reason unrelated to the text. Equality with the expected string also implies the length, so nothing is loosened.

For scrolling and history I want a separate case on an ordinary page, so that a failure points at the loaded machine and not at a hostile script. The tall page has a 3000px div, which leaves plenty of room for two moves. Open and Load run before the loops start, because I want to measure the pilot's commands and not the browser's start. The moves are read straight after each call and must give 60 and then 120, the same offsets that the restless page already expects. The history steps are different, since a load may take longer here, so they go through PumpUntil.

One detail in that case is a race. The address becomes /plain as soon as the new document is in place, which can be before its load has ended. If NavigateForward came at that moment, the case would also test how an unfinished load is interrupted, which is a different question. I therefore wait for the address and for IsLoadingDocument to be false before stepping forward. The forward step needs only the address, because no further command follows it.

Waiting has a blind spot of its own. The engine replaces a browser that died or hung, and a replacement probably loads the page again, so a pumped check of location.pathname could be satisfied by a browser that did not survive. The long-text case already guards against this by expecting restartCount to be 0. I make the same check after the forward step to the trap and at the end of the new case. The opening comment also has to change, because the loops no longer accompany only the long text.

@@ -1,6 +1,7 @@
 // Pages and machines that fight the pilot: a page that adds history entries from its load on, a
-// frame that starts a new load every 40 ms, and a long text laid out while busy loops take both
-// cores. The pilot still goes back, scrolls, and keeps the page and what was typed into it.
+// frame that starts a new load every 40 ms, and busy loops that take both cores while the pilot
+// scrolls, steps through the history, or has a long text laid out. The pilot still goes back,
+// scrolls, and keeps the page and what was typed into it.
 #include "tests/browser/window_fixture.h"
 #include "tests/support/busy_loops.h"
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(Eval("location.pathname"), "/plain");
   form->NavigateForward();
   EXPECT_TRUE(PumpUntil([&] { return Eval("location.pathname") == "/trap"; }));
+  // The same browser took all the steps: none was made up for by a new one.
+  EXPECT_EQ(access().diagnostics()->restartCount(), 0);
 
   // The frame's loads hold no scroll, from the first move on.
   form->Navigate(Text(server.url("/restless")));
@@ -46,6 +49,32 @@
   EXPECT_EQ(EvalInt("document.documentElement.scrollTop"), 120);
 }
 
+TEST_F(WindowTest, ATakenMachineStopsNoScrollAndNoStepInTheHistory) {
+  server.page("/plain", "<p>plain</p>");
+  server.page("/tall",
+              "<!DOCTYPE html><html><body style='margin:0'>"
+              "<div style='height:3000px'></div></body></html>");
+  Open(server.url("/plain"));
+  Load(server.url("/tall"));
+  const BusyLoops loops(2);
+  ASSERT_EQ(loops.running(), 2);
+
+  // Each move has reached the page when it returns.
+  form->moveDown();
+  EXPECT_EQ(EvalInt("document.documentElement.scrollTop"), 60);
+  form->moveDown();
+  EXPECT_EQ(EvalInt("document.documentElement.scrollTop"), 120);
+
+  // A step may take longer, but it ends on its page, in the same browser.
+  form->NavigateBack();
+  EXPECT_TRUE(PumpUntil([&] {
+    return Eval("location.pathname") == "/plain" && !access().browser().IsLoadingDocument();
+  }));
+  form->NavigateForward();
+  EXPECT_TRUE(PumpUntil([&] { return Eval("location.pathname") == "/tall"; }));
+  EXPECT_EQ(access().diagnostics()->restartCount(), 0);
+}
+
 TEST_F(WindowTest, AMebibyteLaidOutOnATakenMachineArrivesWhole) {
   // Narrow, so that the text wraps into many lines: laying them out keeps the renderer busy for
   // seconds while the loops run.
@@ -54,9 +83,12 @@
   ASSERT_EQ(Str(form->selectNext()), "TEXTAREA");
   const BusyLoops loops(2);
   ASSERT_EQ(loops.running(), 2);
-  form->setKeyboard(Text(std::string(1 << 20, 'x')));
-  EXPECT_TRUE(
-      PumpUntil([&] { return Eval("document.getElementById('t').value.length") == "1048576"; }));
+  // Its two ends differ from the rest, so that a lost or repeated piece shows.
+  form->setKeyboard(Text("first " + std::string((1 << 20) - 11, 'x') + " last"));
+  const std::string lengthIfWhole =
+      "(v => v === 'first ' + 'x'.repeat(1048565) + ' last' ? v.length : 0)"
+      "(document.getElementById('t').value)";
+  EXPECT_TRUE(PumpUntil([&] { return Eval(lengthIfWhole) == "1048576"; }));
   EXPECT_EQ(access().diagnostics()->restartCount(), 0);
 }
 
